When a bound column is NULL, the caller's variable keeps the value of an earlier row after a successful MoveFirst, MoveNext or MoveLast, and nothing tells the caller. A binary value shorter than its buffer likewise leaves old bytes behind it, both in bound columns and in QueryBlob, which does not pass a length back. After a successful read, NULL should give 0, an empty text or zero bytes, and the unused end of a binary buffer should be zero. If the bound columns cannot be checked, the move still succeeds, and MoveNext posts a log line.

After SQLFetchScroll succeeds, Fetch simply answers true and relies on the driver having filled the bound buffers. ODBC promises less than that. For a NULL column the driver stores SQL_NULL_DATA in the length indicator and leaves the buffer alone. For a SQL_C_BINARY column it writes only the bytes of the value and puts their number in the indicator. Bind hands SQLBindCol an indicator from NewIndicator, but Fetch does not look at it.

Consider a loop over two rows with one column bound through BindULong, where the first row holds 7 and the second holds NULL. After the first MoveNext the variable is 7. After the second MoveNext the indicator is SQL_NULL_DATA, the move answers true, and the variable is still 7. The caller then attributes the first row's number to the second row. With the new lines the variable is 0 after the second move.

Binary columns have a second form of the same problem. Take an 8-byte buffer, a first row holding the bytes 1 to 8, and a second row holding the three bytes AA BB CC. Today the buffer reads AA BB CC 04 05 06 07 08 after the second move, which mixes two rows. Afterwards it reads AA BB CC followed by five zero bytes. The bind operations take no place for a length, so the caller has no means of finding the boundary.

QueryBlob shares this weakness through ReadFirstColumn. When the driver reports a size that fits, the loop returns at once, and whatever the caller's buffer held behind the value stays there. With a 10-byte buffer and a 4-byte value, the last 6 bytes are leftovers today. I want them to be zero, because the operation also does not pass back the number of bytes read.

The remedy needs the buffer, type, size and indicator of every bound column at the time of the fetch. I could keep my own list of bindings, but it would repeat what SQLBindCol already records, and it would have to be discarded whenever a new statement begins. The application row descriptor of the statement holds exactly these fields and has the lifetime of the statement. Reading it back therefore keeps one record of the bindings instead of two that can drift apart.

Clearing the buffers inside Bind would be simpler, but it helps only with the first row, since a binding stays in force over many moves. Clearing them before each fetch would need the same list of columns. It would also destroy the previous row's values when the move then finds no row. Clearing after a successful fetch touches only what the indicator says the driver did not write.

The new step in Fetch asks the statement for SQL_ATTR_APP_ROW_DESC, reads SQL_DESC_COUNT from record 0, and goes through the columns from 1 to that count. A column without a data pointer is not bound and is passed over, so a caller may bind columns 1 and 3 and leave out column 2. For the others I read the type, the octet length and the indicator pointer. SQLBindCol uses one variable for both indicator and length, so this pointer gives me the NULL mark as well as the byte count.

The size needs one special case. BindULong passes a length of 0, because the driver knows the width of a fixed type and does not need it. The descriptor may then well report 0, and clearing 0 bytes would leave the old number in place. For SQL_C_ULONG I therefore use sizeof(SQLUINTEGER), which matches the uint32_t behind the pointer.

A NULL text becomes a buffer full of zero bytes, which reads as an empty string. For a text that is not NULL I do nothing, because the driver writes the terminating null itself and the bytes behind it are not part of the string. Only binary columns need their tail cleared, and that is why the second case tests for SQL_C_BINARY.

ZeroFrom clears only when the number of used bytes is at least 0 and below the size. That covers the awkward indicators without further tests. A value of 12 bytes cut to a buffer of 8 gives 12, so nothing is cleared, and SQL_NO_TOTAL is negative and gives the same result. In ReadFirstColumn a value that fills the buffer gives a used count equal to the length. A buffer of length 0 is not touched at all.

A driver might refuse to answer the descriptor calls. The row has been fetched in that case, so answering false would make a reader stop early at a row that exists. I keep the answer true and let MoveNext post a line, while the first and last moves stay quiet, as they already do for fetch errors. One column that cannot be read does not prevent the others from being cleared. A driver that refuses every time would cause one line per MoveNext, which I accept because the values may really be stale.

Callers will notice one difference. Code that presets a variable before a move and relies on NULL leaving it alone now finds 0 or an empty text instead. The interface says that each fetch stores the column of the row in the variable, so I do not consider the old effect a promise, but callers that preset defaults still have to be checked. A caller that must distinguish NULL from 0 still has to do so in its SQL.

The cost is a few descriptor calls per bound column on each move. These are probably answered inside the process, without a trip to the server, so they should be small beside the fetch itself. Storing the fields between moves would save them, but it would bring back the second record of bindings that I want to avoid.

A test should bind a number, a text and a binary column, then move from a full row to one where all three are NULL, and expect 0, an empty text and zero bytes. A second case should move from a long binary value to a short one and check the tail. For QueryBlob, a buffer prefilled with a nonzero byte and a shorter value shows the cleared end. A move that finds no row should leave the buffers as they were, since Fetch returns before the new step.

@@ -3,8 +3,10 @@
  * and answering with counts, flags or recordset values. Execute, ExecuteParams and RunQuery each
  * begin with a new statement, which ends the previous result and its column bindings. A reader
  * therefore opens a recordset first, then binds columns, then moves; a move makes the driver write
- * into the bound buffers, which must live as long as that statement. Long binary values are sent
- * in pieces on the driver's request, and QueryBlob reads one back without binding.
+ * into the bound buffers, which must live as long as that statement. The driver leaves the buffer
+ * of a NULL column alone and writes no further than the end of a binary value, so a move then
+ * zeroes those bytes, which may stem from an earlier row. Long binary values are sent in pieces on
+ * the driver's request, and QueryBlob reads one back without binding, zeroing the rest as well.
  */
 #include "kestdb/KestDbObject.h"
 
@@ -44,6 +46,75 @@
 
 // A token that names parameter `index` in SQLParamData's answers.
 SQLPOINTER ParamToken(int index) { return reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(index) + 1); }
+
+// A column of the current statement, as SQLBindCol recorded it in the row descriptor.
+struct BoundColumn {
+  SQLSMALLINT type = 0;
+  unsigned char* buffer = nullptr;    // null: the column is not bound
+  SQLLEN size = 0;                    // of the buffer, in bytes
+  const SQLLEN* indicator = nullptr;  // SQL_NULL_DATA or the length of the value
+};
+
+// Zeroes a buffer of `size` bytes behind the first `used`. A value that was cut counts more bytes
+// than the buffer has, and SQL_NO_TOTAL is negative; both mean a full buffer, which stays as it is.
+void ZeroFrom(unsigned char* buffer, SQLLEN used, SQLLEN size) {
+  if (used >= 0 && used < size) std::fill(buffer + used, buffer + size, static_cast<unsigned char>(0));
+}
+
+// Reads one field of a descriptor record; record 0 is the descriptor's own header.
+bool ReadField(SQLHDESC descriptor, SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER value, SQLINTEGER kind) {
+  return OdbcOk(SQLGetDescField(descriptor, record, field, value, kind, nullptr));
+}
+
+// Fills `column`, which must be fresh, from the descriptor. An unbound column is a success with a
+// null buffer.
+bool ReadBoundColumn(SQLHDESC descriptor, SQLSMALLINT number, BoundColumn& column) {
+  SQLPOINTER buffer = nullptr;
+  if (!ReadField(descriptor, number, SQL_DESC_DATA_PTR, &buffer, SQL_IS_POINTER)) return false;
+  if (buffer == nullptr) return true;
+  SQLPOINTER indicator = nullptr;
+  if (!ReadField(descriptor, number, SQL_DESC_CONCISE_TYPE, &column.type, SQL_IS_SMALLINT) ||
+      !ReadField(descriptor, number, SQL_DESC_OCTET_LENGTH, &column.size, SQL_IS_INTEGER) ||
+      !ReadField(descriptor, number, SQL_DESC_INDICATOR_PTR, &indicator, SQL_IS_POINTER))
+    return false;
+  column.buffer = static_cast<unsigned char*>(buffer);
+  column.indicator = static_cast<const SQLLEN*>(indicator);
+  // BindULong gives no length, since the type implies it.
+  if (column.type == SQL_C_ULONG) column.size = sizeof(SQLUINTEGER);
+  return true;
+}
+
+// Zeroes what the driver did not write for the fetched row: all of a NULL column, and the end of a
+// binary buffer behind a shorter value. A text needs no such end, as the driver terminates it.
+void ClearUnwritten(const BoundColumn& column) {
+  if (column.buffer == nullptr || column.indicator == nullptr) return;
+  const SQLLEN written = *column.indicator;
+  if (written == SQL_NULL_DATA) {
+    ZeroFrom(column.buffer, 0, column.size);
+  } else if (column.type == SQL_C_BINARY) {
+    ZeroFrom(column.buffer, written, column.size);
+  }
+}
+
+// Does so for every bound column of the statement. False when the driver does not tell about one
+// of them; the others are still cleared.
+bool ClearUnwrittenColumns(SQLHSTMT statement) {
+  SQLHDESC descriptor = SQL_NULL_HDESC;
+  if (!OdbcOk(SQLGetStmtAttr(statement, SQL_ATTR_APP_ROW_DESC, &descriptor, SQL_IS_POINTER, nullptr)))
+    return false;
+  SQLSMALLINT count = 0;  // the highest bound column; those below it may be unbound
+  if (!ReadField(descriptor, 0, SQL_DESC_COUNT, &count, SQL_IS_SMALLINT)) return false;
+  bool complete = true;
+  for (int number = 1; number <= count; ++number) {
+    BoundColumn column;
+    if (ReadBoundColumn(descriptor, static_cast<SQLSMALLINT>(number), column)) {
+      ClearUnwritten(column);
+    } else {
+      complete = false;
+    }
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -232,7 +303,7 @@
 
 // Fetches the first row and copies its first column into the caller's buffer. On success the
 // statement stays on that row; no row, NULL, an error or a value that is too long drops it. The
-// number of bytes read is not passed back.
+// number of bytes read is not passed back; the buffer behind a shorter value is zeroed.
 KestDbRecordset KestDbObject::QueryBlob(const char* sql, void* buffer, int length) {
   if (!RequireConnection()) return {};
   if (!ValidBuffer(buffer, length)) {
@@ -255,7 +326,8 @@
 
 // Needs at most two reads: the first offers the whole buffer, and a second with no space left
 // finds out whether anything remains. With 10 bytes of space, a value of 10 ends at the first
-// read; one of 15 reports 15, then 5 at offset 10, and is refused as too long.
+// read; one of 15 reports 15, then 5 at offset 10, and is refused as too long. A value of 4 also
+// ends at the first read, and the 6 bytes behind it become zero.
 bool KestDbObject::ReadFirstColumn(unsigned char* buffer, int length) {
   const SQLHSTMT statement = connection_.statement();
   int offset = 0;
@@ -276,7 +348,10 @@
     }
     // SQL_NO_TOTAL means the driver does not know the size, so the loop reads on until SQL_NO_DATA
     // confirms the end.
-    if (remaining != SQL_NO_TOTAL && remaining <= space) return true;  // the last piece
+    if (remaining != SQL_NO_TOTAL && remaining <= space) {  // the last piece
+      ZeroFrom(buffer, offset + remaining, length);
+      return true;
+    }
     if (space == 0) {
       connection_.Log("Record does not fit the buffer");
       return false;
@@ -294,6 +369,10 @@
     if (reportErrors) connection_.ReportOdbcError(SQL_HANDLE_STMT);
     return false;
   }
+  // The row is there even if its columns cannot be checked, so the move still succeeds; a reader
+  // would otherwise stop before the end of the result.
+  if (!ClearUnwrittenColumns(statement) && reportErrors)
+    connection_.Log("Bound columns not checked for NULL");
   return true;
 }
 
@@ -310,7 +389,7 @@
   if (statement == SQL_NULL_HSTMT) return true;
   try {
     // The indicator sits in a deque, whose elements keep their address when later columns add
-    // more.
+    // more. SQLBindCol records that address in the row descriptor, where Fetch finds it again.
     if (!OdbcOk(SQLBindCol(statement, static_cast<SQLUSMALLINT>(column), type, buffer, length,
                            connection_.NewIndicator())))
       connection_.ReportOdbcError(SQL_HANDLE_STMT);
@@ -320,6 +399,9 @@
   return true;
 }
 
+// After a move, NULL reads as 0 here, as an empty text with BindString and as zero bytes with
+// BindBinary, whose buffer is also zeroed behind a shorter value. A value that the caller stored
+// before the move does not survive a NULL.
 bool KestDbObject::BindULong(int column, uint32_t* value) { return Bind(column, SQL_C_ULONG, value, 0); }
 
 // The length includes the terminating null: a buffer of 10 takes 9 characters, and longer values
